The screenshot test for the documentation cannot be trusted when something goes wrong. If a card fails to open in time, the backdrop is photographed under the card's file name and then closed, and the run can hang on the blocked call. A card that has not finished drawing is photographed anyway, and a failed capture command passes unnoticed. A run that ends early leaves windows open and the autostart replacement in place. Pictures should come only from finished cards, failed captures should fail the test, and windows and shared state should be cleaned up however the test ends.

The test has one job, which is to produce pictures that go into the documentation. A wrong picture is worse than none, because it looks like a success until somebody opens the file. The present lines handle the good path well, but each failure path either writes a misleading file or leaves something behind.

The root of it is `newest_after`. It waits with `EXPECT_TRUE` until the toolkit has more windows than `before`, and then takes `windows().back()` whether or not that wait succeeded. A non-fatal expectation is right here, since one bad card should not cost the others. However, the function has no way to tell its caller that there is no card, so it returns whichever window happens to be last.

Take the sign-in card with only the backdrop open, so `before` is 1. If the card does not appear in time, the list still has one entry and `back()` is the backdrop. The test records a failure, but goes on to shoot the backdrop into `signin.png` and passes the same window to `destroy_quietly`. It then calls `signin.wait()`, although nobody has closed the sign-in window or will close it if it appears late. That wait can last forever, and the recorded failure is buried under a hang.

With the new lines the same input gives null from `newest_after` after an `ADD_FAILURE`. The `if` around `shoot` skips the picture, and the backdrop stays open for the next card. I treat an unfinished page the same way: if the page does not load or the fade-in does not end, the failure is recorded and null comes back. Today such a card is photographed half-drawn. Both page conditions are still checked with the same expressions, so nothing is loosened.

Returning null raises the question of who closes a window that did open but never finished. The caller no longer holds it, so ownership cannot rest on the returned pointer. I therefore put it in a small class, `WindowScope`, which reads the window count when it is constructed and closes every window past that index. `Toolkit::windows()` promises the oldest first, so the index separates what was open before from what came later.

`WindowScope` also owns the blocking call, because the two have to end together. `close()` destroys the new windows, waits 50 ms for the call to return, and repeats until it has. The repetition matters when a card opens after the wait for it has timed out: a single pass would find nothing to close, and the future would then block on a window nobody touches. If a call opens no window and also never returns, `close()` still waits for it, and I accept that, since a future from `std::async` blocks in its destructor anyway.

I considered turning the waits into `ASSERT` checks and splitting the test into one test per card. Separate tests would isolate failures neatly, but the script that runs the screenshots probably selects tests by name, so renaming `CardWindows` could quietly stop it from running. Keeping the single test and skipping only the shots of a missing card gives most of the benefit. The settings card is the last one, so an `ASSERT_NE` on its window is enough there.

Early exits are the second problem. The settings part has an `ASSERT_TRUE` on the usage figure, and a failure there returns from the test before the lines that close the window, restore `saved_autostart`, reset the never-change list and close the backdrop. Since `services()` is shared by the whole process, later tests in the same run would then see an autostart that always answers `State::on`. An exception from `eval` has the same effect, and `eval` can throw when the page's script fails.

Destructors cover all of these exits at once. `SharedStateGuard` copies the current autostart when it is constructed, then puts it back and resets the list when it goes. It is declared before the `settings` scope, so the window closes first and the real autostart returns afterwards, which is the order the present lines follow. An outer `WindowScope` called `scene` is made before the backdrop and closes it last.

The position of `scene` also matters relative to the objects above it. It is declared after the temporary folder, the environment variable and the fake backend, so it is destroyed before them. The pages may still be talking to the server while they are open, and this way they are closed before it stops. A settings window that opens too late for its own scope also has one more chance of being closed there.

The third weakness is in `shoot`. The return value of `wf::test::sh` is dropped, so a missing tool or an unwritable folder leaves the test green with no new picture, or with an old one still in place. I compare the status with 0 and name the file in the message. I also join the two commands with `&&` instead of a semicolon. The pointer is moved away so that no hover effect is captured, and a failure of that step should not be masked by a successful `import`.

The geometry needs a check too. If the query yields a window of 0 by 0 at position 0,0, the present arithmetic gives a crop of `48x48+0+0`, a small piece of the desktop corner that `import` would save without complaint. The new assertion ends `shoot` before the crop is built. Because it sits in a void helper, it returns only from `shoot`, and the test carries on. A card with a real width and height passes it and gets exactly the crop it gets today.

On a good run the visible result is the same: the same five file names, the same two sentences in the popup, the same script that refuses one change and focuses the next, and the same pauses of 300 ms. `popup-choice.png` now depends on the popup having been ready, which is sensible because the script works on that page. `close()` after the sign-in and popup shots takes the place of the destroy and wait pairs, so each card is gone before the next scope counts the windows.

The things to pin down are therefore mostly the checks themselves: a non-zero status from the capture fails the test, an empty geometry fails it, and a missing or unfinished card fails it without a picture. A healthy session should satisfy all of them. To exercise the cleanup by hand, it is enough to make the usage text wait for a figure that never arrives, and then confirm that the settings window and backdrop are gone and that the autostart service is the original one.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "account/auth.h"
 #include "correction/never_change.h"
@@ -26,18 +28,46 @@
 // `before` is the window count read ahead of the call that opens the card; once the list is
 // longer, its last entry is taken as the new window. The steps go from page loaded, to animations
 // over, to a pause for drawing, so a shot taken right after the return shows the finished card. A
-// wait that times out is recorded as a failure without ending the test.
+// wait that times out is recorded as a failure without ending the test, and gives null: there is
+// no finished card to take a picture of.
 std::shared_ptr<wf::platform::Window> newest_after(std::size_t before) {
-  EXPECT_TRUE(wf::test::wait_until([&] { return wf::test::gtk_toolkit()->windows().size() > before; }));
+  if (!wf::test::wait_until([&] { return wf::test::gtk_toolkit()->windows().size() > before; })) {
+    ADD_FAILURE() << "no card opened";
+    return nullptr;
+  }
   auto w = wf::test::gtk_toolkit()->windows().back();
-  EXPECT_TRUE(wf::test::eval_until(*w, "innerHeight > 0 && document.readyState === 'complete'"));
+  bool finished = wf::test::eval_until(*w, "innerHeight > 0 && document.readyState === 'complete'");
   // Past the fade-in, however slowly a loaded machine runs it.
-  EXPECT_TRUE(wf::test::eval_until(*w,
-                                   "document.getAnimations().length === 0 && "
-                                   "getComputedStyle(document.querySelector('.card')).opacity === '1'"));
+  finished = finished &&
+             wf::test::eval_until(*w,
+                                  "document.getAnimations().length === 0 && "
+                                  "getComputedStyle(document.querySelector('.card')).opacity === '1'");
+  EXPECT_TRUE(finished) << "the card did not finish drawing";
+  if (!finished) return nullptr;
   std::this_thread::sleep_for(600ms);  // and the compositor has drawn its last frame
   return w;
 }
+
+// Closes the windows opened since its construction, at the latest when it leaves scope, so a test
+// that ends early leaves none behind. Windows that were open before are left alone.
+class WindowScope {
+ public:
+  ~WindowScope() { close(); }
+  // Runs a call that blocks until its window has closed, on a thread of its own.
+  void run(std::function<void()> call) { call_ = std::async(std::launch::async, std::move(call)); }
+  std::shared_ptr<wf::platform::Window> card() { return newest_after(before_); }
+  // A card can open after the wait for it has timed out, so this goes on until the call returns.
+  void close() {
+    do {
+      auto open = wf::test::gtk_toolkit()->windows();
+      for (std::size_t i = before_; i < open.size(); ++i) wf::card_frame::destroy_quietly(open[i]);
+    } while (call_.valid() && call_.wait_for(50ms) != std::future_status::ready);
+  }
+
+ private:
+  const std::size_t before_ = wf::test::gtk_toolkit()->windows().size();
+  std::future<void> call_;
+};
 
 // The picture is cut out of the root window, not taken from the card alone, so the backdrop, rim
 // and shadow come with it. With a margin of 24, a card of 460x280 gives a crop of 508x328. Offsets
@@ -45,13 +75,17 @@
 // number after the plus sign.
 void shoot(wf::platform::Window& w, const std::string& file) {
   auto g = wf::test::x_geometry(wf::platform::linux_os::x11_id(w));
+  // Without a size the crop would be a piece of bare desktop under the card's file name.
+  ASSERT_TRUE(g.width > 0 && g.height > 0) << "no geometry for " << file;
   const int m = 24;
   std::string crop = std::to_string(g.width + 2 * m) + "x" + std::to_string(g.height + 2 * m) + "+" +
                      std::to_string(std::max(0, g.x - m)) + "+" + std::to_string(std::max(0, g.y - m));
   // The pointer goes far off to the corner first, so no hover effect is in the picture. `+repage`
   // drops the crop's offset from the saved image. The file name stands in single quotes and so
   // must not contain one.
-  wf::test::sh("xdotool mousemove 4000 4000; import -window root -crop " + crop + " +repage '" + file + "'");
+  int status = wf::test::sh("xdotool mousemove 4000 4000 && import -window root -crop " + crop +
+                            " +repage '" + file + "'");
+  EXPECT_EQ(status, 0) << "could not take " << file;
 }
 
 // Start at login as the settings window shows it, switched on.
@@ -59,6 +93,15 @@
  public:
   State state() override { return State::on; }
   void set(bool) override {}
+};
+
+// Puts the autostart of its construction back and resets the never-change list when it leaves scope.
+struct SharedStateGuard {
+  std::shared_ptr<wf::platform::Autostart> autostart = wf::platform::services().autostart;
+  ~SharedStateGuard() {
+    wf::platform::services().autostart = autostart;
+    wf::never_change::reset_for_tests();
+  }
 };
 
 TEST(Screenshots, CardWindows) {
@@ -71,6 +114,8 @@
   wf::auth::reset_for_tests();
   wf::app_state::reset_for_tests();
 
+  // Made after the fake backend, so the windows are closed before the server stops.
+  WindowScope scene;
   // A plain desktop behind the cards, so their rim and shadow show.
   auto screen = wf::test::gtk_toolkit()->screens().at(0);
   wf::platform::WindowSpec backdrop;
@@ -83,34 +128,30 @@
   auto back = wf::test::gtk_toolkit()->create_window(backdrop, {});
   ASSERT_TRUE(wf::test::eval_until(*back, "innerHeight > 0"));
 
-  // Counted with the backdrop already open, so the backdrop can't be mistaken for the card.
-  std::size_t before = wf::test::gtk_toolkit()->windows().size();
-  // The call blocks until its window has closed, so it runs on a thread of its own while this one
-  // takes the picture.
-  auto signin = std::async(std::launch::async, wf::auth_window::show_sign_in);
-  auto w = newest_after(before);
-  shoot(*w, std::string(dir) + "/signin.png");
-  wf::card_frame::destroy_quietly(w);
-  signin.wait();
+  // Made with the backdrop already open, so the backdrop can't be mistaken for the card.
+  WindowScope signin;
+  signin.run(wf::auth_window::show_sign_in);
+  if (auto w = signin.card()) shoot(*w, std::string(dir) + "/signin.png");
+  signin.close();
 
-  before = wf::test::gtk_toolkit()->windows().size();
-  auto popup = std::async(std::launch::async, [] {
+  WindowScope popup;
+  popup.run([] {
     // The script below indexes `changes[2]`, so this pair of sentences must differ in at least
     // three places.
     return wf::popup::show_confirmation("I recieve alot of emails becuase of my freind's wierd newsletter.",
                                         "I receive a lot of emails because of my friend's weird newsletter.");
   });
-  w = newest_after(before);
-  shoot(*w, std::string(dir) + "/popup.png");
-  // The same popup with one change refused (its original words back) and the next one focused.
-  wf::test::eval(*w, R"JS(const changes = document.querySelectorAll("#diff .change");
+  if (auto w = popup.card()) {
+    shoot(*w, std::string(dir) + "/popup.png");
+    // The same popup with one change refused (its original words back) and the next one focused.
+    wf::test::eval(*w, R"JS(const changes = document.querySelectorAll("#diff .change");
       changes[1].click();
       changes[2].focus();
       return true;)JS");
-  std::this_thread::sleep_for(300ms);
-  shoot(*w, std::string(dir) + "/popup-choice.png");
-  wf::card_frame::destroy_quietly(w);
-  popup.wait();
+    std::this_thread::sleep_for(300ms);
+    shoot(*w, std::string(dir) + "/popup-choice.png");
+  }
+  popup.close();
 
   fake.sign_in();
   std::time_t t = std::time(nullptr);
@@ -123,13 +164,14 @@
   fake.set_usage_rows(nlohmann::json::array({{{"plan", "free"}, {"tokens_used", 1234}, {"day", day}}}));
   wf::never_change::reset_for_tests();
   wf::never_change::list().add("Wrenfold Zo\u00eb Kubernetes Aoife");
-  // The services are shared by the whole process, so the real autostart is kept here and put back
-  // after the last shot. The replacement has to be in place before the window opens.
-  auto saved_autostart = wf::platform::services().autostart;
+  // The services are shared by the whole process, so the guard puts the real autostart back once
+  // the window has closed. The replacement has to be in place before the window opens.
+  SharedStateGuard restore;
   wf::platform::services().autostart = std::make_shared<OnAutostart>();
-  before = wf::test::gtk_toolkit()->windows().size();
+  WindowScope settings;
   wf::settings_window::open_settings();
-  w = newest_after(before);
+  auto w = settings.card();
+  ASSERT_NE(w, nullptr);
   // The usage figure can arrive after the page has loaded, so `newest_after` alone isn't enough
   // here.
   ASSERT_TRUE(wf::test::eval_until(*w, "document.getElementById('usage').textContent.includes('1,234')"));
@@ -138,10 +180,6 @@
   wf::test::eval(*w, R"JS(document.querySelector(".card").scrollTop = 10000; return true;)JS");
   std::this_thread::sleep_for(300ms);
   shoot(*w, std::string(dir) + "/settings-words.png");
-  wf::card_frame::destroy_quietly(w);
-  wf::platform::services().autostart = saved_autostart;
-  wf::never_change::reset_for_tests();
-  wf::card_frame::destroy_quietly(back);
 }
 
 }  // namespace
